The dialog tests drive the colour, font and folder dialogs through raw script strings full of bare control numbers such as 706, 1136 and 1152. A reader must already know which control each number means. The same reset-and-run lines also recur in test after test, and a forgotten reset would let an earlier run's result pass for a new one. Make these scripts readable and each run start clean, and keep the existing checks. Also cover by script the green field, a click on the last basic swatch, a click on a custom swatch, and Cancel after a swatch click.

The tests here steer each dialog with a small script language: a time, a command, and usually a control id. Today most scripts are string literals such as "at 100 dlg set 706 \"200\"\nat 150 dlg set 708 \"300\"\nat 200 dlg click 1\n". To follow that one, I have to know that 706 is the red field, that 708 is the blue one and that 1 is OK. The expected colour, RGB(200, 2, 255), is the main clue.

The font tests are harder still, because 1040 and 1041 are effect check boxes and 1136 to 1139 are boxes. The full script in the lists test chains six of these numbers before it clicks OK. If an id is mistyped, the command goes to the wrong control, and the failure shows up only as a different result at the end.

The second awkwardness is the run itself. The entry functions are plain WinMain-shaped functions, so they exchange data with the tests through the file's globals colour, font and folder. Before nearly every run a test assigns a fresh struct, sometimes fills in a start value, and then calls run_in_process. The line that puts Arial into font.start recurs word for word. If one reset is missed, the checks read whatever the previous run left behind.

I keep the globals. run_in_process takes a bare function pointer of type plat::WinMainProc, so an entry cannot capture a result object, and some shared place is needed anyway. What I can do is put the reset and the run together in run_colour, run_font and run_folder. The tests go on reading the globals afterwards, so the existing expectations can stay as they are, and it is easy to see that none of them is lost.

For the scripts I choose small functions that return strings, not a builder class. keys already returns a string that tests join with +, so at(100, click(IDOK)) + at(200, press("Escape")) fits what is there. A class with a running clock would hide the times, and the times matter here: a second OK click at 250 ms answers the message box that the first click at 200 ms raises. They should stay visible at each step.

The text that reaches the runner barely changes. With IDOK at its usual value of 1, at(100, click(IDOK)) gives "at 100 dlg click 1\n", the same line as now. keys({"Tab", "Tab", "text 200", "Enter"}) still puts its third line at 350 ms as "at 350 text 200\n", because entries that begin with "text " go through unprefixed and the rest pass through press. The local counter in keys has to be called ms, since at is now the name of a function.

There is one deliberate difference, which is quoting. Today some values are quoted and some are not: "dlg set 706 \"200\"" but "dlg set 1138 14", and "dlg select 1137 \"Bold Italic\"" but "dlg select 1120 [Winter]". set_text and select_item always quote, so the size line becomes dlg set 1138 "14". Both commands are already used with quoted values in these tests, including a path with backslashes, so the quoted form is the one that serves every value. A face name with a space needs it in any case.

The ids become constants grouped by dialog. The grids need some care, because a swatch is addressed by its position. The first basic red, 728, becomes kBasicSwatch + 8, which says that it is the first swatch of the second row in a grid 8 wide. The three custom cells that are compared for their frame become kCustomSwatch + 2 to kCustomSwatch + 4, which are still 770, 771 and 772. The loop that reads the basic swatches runs from kBasicSwatch for kBasicCount ids, so it still covers 720 to 767.

The focus orders benefit most from names. The expected list in the font test now reads as face, style, size, OK, Cancel, strikeout, underline, colour, and then the way back. The colour test keeps its message with the numbers 720, 721, 729 and 768, because a failing vector comparison prints numbers and the message helps to decode them.

Named controls also make gaps in the colour table plain. The red and blue fields are set by script, but nothing sets the green one. A mix-up that ignored it would pass, because the expected green value is always the starting 2 unless a swatch replaces the whole colour. The new case sets it to 77 and expects RGB(1, 77, 3) from the starting colour RGB(1, 2, 3), so it checks that the green field takes effect and that its neighbours stay put.

The next two new cases use results that the keyboard test already establishes. Arrow keys end on the last basic swatch, which gives RGB(255, 255, 255), so a click on kBasicSwatch + kBasicCount - 1 should give the same. A custom swatch is black here because choose_colour passes an all-zero array, so a click on kCells[0] followed by OK should give RGB(0, 0, 0). That cell is already clicked in the frame test, but only its pixels are compared there.

Cancel is covered so far only after a typed red value. The new case clicks the red swatch and then Cancel, and expects FALSE together with RGB(1, 2, 3). It matters separately because a click on a swatch replaces all three components at once, so writing the choice back too early would show as RGB(255, 0, 0).

The font helper needs two kinds of start. arial() gives a fresh Font with the face set and a height of 0, which matches the present runs that set only the face, and arial(-16) is the 12-point one. run_font takes the whole Font, so a test can also set styles or flags first: the lists test adds italic and underline, and the refusal test runs once with CF_SCREENFONTS and once with CF_EFFECTS. run_folder needs only the start path, and an empty one still means that no start is given. The colour run with a wrong structure size sets a field that run_colour does not take, so I leave it written out by hand.

The noted runs need no helper of their own. Each run function takes the entry as its last argument, with the plain dialog as the default, so a focus test passes noting_focus<choose_colour> or its font or folder counterpart. noting_focus clears its own lists when it begins, so those runs start clean as well. What remains to confirm is that the whole file still compiles and passes. The new colour cases deserve the closest look, since they are the only ones that ask something new of a dialog.

@@ -34,9 +34,30 @@
   return 0;
 }
 
+// The ids of the dialogs' controls, for the scripts and the focus noted; the buttons are
+// IDOK and IDCANCEL.
+// The colour dialog: the fields, the first basic swatch (of a grid 8 wide and 6 high)
+// and the first custom swatch.
+const int kRedField = 706;
+const int kGreenField = 707;
+const int kBlueField = 708;
+const int kBasicSwatch = 720;
+const int kBasicCount = 48;
+const int kCustomSwatch = 768;
+// The font dialog: the name, style and size boxes, the effects and the colour.
+const int kFontFace = 1136;
+const int kFontStyle = 1137;
+const int kFontSize = 1138;
+const int kStrikeout = 1040;
+const int kUnderline = 1041;
+const int kFontColour = 1139;
+// The folder browser: the list of folders and the field for a typed path.
+const int kFolderList = 1120;
+const int kFolderField = 1152;
+
 // The pixels of colour cells, read while the dialog is open.
 std::vector<std::vector<COLORREF>> cells;
-const int kCells[] = {770, 771, 772};  // three black custom cells
+const int kCells[] = {kCustomSwatch + 2, kCustomSwatch + 3, kCustomSwatch + 4};  // three black custom cells
 
 void CALLBACK read_cells(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
@@ -161,7 +182,7 @@
   focus_seen.push_back(f ? GetDlgCtrlID(f) : 0);
   if (focus_seen.size() != 8) return;
   HWND dlg = GetActiveWindow();
-  for (int id = 720; id < 768; ++id) {
+  for (int id = kBasicSwatch; id < kBasicSwatch + kBasicCount; ++id) {
     HWND w = GetDlgItem(dlg, id);
     RECT r{};
     GetClientRect(w, &r);
@@ -182,13 +203,60 @@
   return r;
 }
 
+// A script is a sum of timed commands: at(100, click(IDOK)) + at(200, press("Escape")).
+std::string at(int ms, const std::string& command) {
+  return "at " + std::to_string(ms) + " " + command + "\n";
+}
+
+// The commands: a key, then what a script does to a control of the open dialog.
+std::string press(const std::string& key) { return "key " + key; }
+
+std::string click(int id) { return "dlg click " + std::to_string(id); }
+
+std::string set_text(int id, const std::string& text) {
+  return "dlg set " + std::to_string(id) + " \"" + text + "\"";
+}
+
+std::string select_item(int id, const std::string& item) {
+  return "dlg select " + std::to_string(id) + " \"" + item + "\"";
+}
+
+std::string set_check(int id, bool on) { return "dlg check " + std::to_string(id) + (on ? " 1" : " 0"); }
+
+// One run of a dialog under a script. Each starts from a fresh state, so that what the
+// test reads afterwards in `colour`, `font` or `folder` is this run's. `entry` is the
+// program run: the plain dialog, or another that shows it.
+void run_colour(const std::string& script, plat::WinMainProc entry = choose_colour) {
+  colour = Colour{};
+  plat::testing::run_in_process(entry, {}, script);
+}
+
+void run_font(const Font& start, const std::string& script, plat::WinMainProc entry = choose_font) {
+  font = start;
+  plat::testing::run_in_process(entry, {}, script);
+}
+
+void run_folder(const std::string& start, const std::string& script, plat::WinMainProc entry = browse) {
+  folder = Folder{};
+  folder.start = start;
+  plat::testing::run_in_process(entry, {}, script);
+}
+
+// A start for run_font: Arial, with its height when one is given.
+Font arial(LONG height = 0) {
+  Font f;
+  std::snprintf(f.start.lfFaceName, LF_FACESIZE, "%s", "Arial");
+  f.start.lfHeight = height;
+  return f;
+}
+
 // Key lines for a script: one key every 100 ms from 150 ms on.
 std::string keys(std::initializer_list<const char*> names) {
   std::string s;
-  int at = 150;
+  int ms = 150;
   for (const char* k : names) {
-    s += "at " + std::to_string(at) + (std::strncmp(k, "text ", 5) == 0 ? " " : " key ") + k + "\n";
-    at += 100;
+    s += at(ms, std::strncmp(k, "text ", 5) == 0 ? std::string(k) : press(k));
+    ms += 100;
   }
   return s;
 }
@@ -206,18 +274,24 @@
 
 TEST_F(CommonDialogs, ColourFromTheFieldsOrASwatch) {
   struct Case {
-    const char* script;
+    std::string script;
     BOOL result;
     COLORREF want;
   } cases[] = {
-      {"at 100 dlg click 1\n", TRUE, RGB(1, 2, 3)},  // starts with the colour given
-      {"at 100 dlg set 706 \"200\"\nat 150 dlg set 708 \"300\"\nat 200 dlg click 1\n", TRUE, RGB(200, 2, 255)},
-      {"at 100 dlg click 728\nat 200 dlg click 1\n", TRUE, RGB(255, 0, 0)},  // the first basic red
-      {"at 100 dlg set 706 \"9\"\nat 200 dlg click 2\n", FALSE, RGB(1, 2, 3)},  // Cancel keeps it
+      {at(100, click(IDOK)), TRUE, RGB(1, 2, 3)},  // starts with the colour given
+      {at(100, set_text(kRedField, "200")) + at(150, set_text(kBlueField, "300")) + at(200, click(IDOK)), TRUE,
+       RGB(200, 2, 255)},
+      {at(100, set_text(kGreenField, "77")) + at(200, click(IDOK)), TRUE, RGB(1, 77, 3)},
+      // The first basic red, the last basic swatch and a custom one (all black here).
+      {at(100, click(kBasicSwatch + 8)) + at(200, click(IDOK)), TRUE, RGB(255, 0, 0)},
+      {at(100, click(kBasicSwatch + kBasicCount - 1)) + at(200, click(IDOK)), TRUE, RGB(255, 255, 255)},
+      {at(100, click(kCells[0])) + at(200, click(IDOK)), TRUE, RGB(0, 0, 0)},
+      // Cancel keeps the colour given, whatever was typed or clicked.
+      {at(100, set_text(kRedField, "9")) + at(200, click(IDCANCEL)), FALSE, RGB(1, 2, 3)},
+      {at(100, click(kBasicSwatch + 8)) + at(200, click(IDCANCEL)), FALSE, RGB(1, 2, 3)},
   };
   for (const Case& c : cases) {
-    colour = Colour{};
-    plat::testing::run_in_process(choose_colour, {}, c.script);
+    run_colour(c.script);
     EXPECT_EQ(colour.result, c.result) << c.script;
     EXPECT_EQ(colour.colour, c.want) << c.script;
     EXPECT_EQ(colour.error, 0u);
@@ -231,7 +305,7 @@
 
 TEST_F(CommonDialogs, OnlyTheChosenCellIsFramed) {
   cells.clear();
-  plat::testing::run_in_process(choose_black, {}, "at 100 dlg click 770\nat 300 dlg click 1\n");
+  run_colour(at(100, click(kCells[0])) + at(300, click(IDOK)), choose_black);
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_NE(cells[0], cells[1]);  // the chosen black cell is framed
   EXPECT_EQ(cells[1], cells[2]);  // the other black cells are not
@@ -254,21 +328,20 @@
       {{"Tab", "Tab", "text 200", "Enter"}, RGB(200, 2, 3)},
   };
   for (const Case& c : cases) {
-    colour = Colour{};
-    std::string script = keys(c.keys) + "at 5000 key Escape\n";
-    plat::testing::run_in_process(noting_focus<choose_colour>, {}, script);
+    std::string script = keys(c.keys) + at(5000, press("Escape"));
+    run_colour(script, noting_focus<choose_colour>);
     EXPECT_TRUE(colour.result) << script;
     EXPECT_EQ(colour.colour, c.want) << script;
   }
   // The tab order, round the dialog; swatches visited keep their colours.
-  colour = Colour{};
-  plat::testing::run_in_process(noting_focus<choose_colour>, {},
-                                keys({"Right", "Down", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"}) +
-                                    "at 1500 key Escape\n");
+  run_colour(keys({"Right", "Down", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"}) +
+                 at(1500, press("Escape")),
+             noting_focus<choose_colour>);
   EXPECT_FALSE(colour.result);
   ASSERT_GE(focus_seen.size(), 11u);
   EXPECT_EQ(std::vector<int>(focus_seen.begin(), focus_seen.begin() + 11),
-            (std::vector<int>{720, 721, 729, 768, 706, 707, 708, IDOK, IDCANCEL, 729, 768}))
+            (std::vector<int>{kBasicSwatch, kBasicSwatch + 1, kBasicSwatch + 9, kCustomSwatch, kRedField, kGreenField,
+                              kBlueField, IDOK, IDCANCEL, kBasicSwatch + 9, kCustomSwatch}))
       << "720 721 729: the basic grid; 768: the custom grid; 706-708: the fields";
   ASSERT_EQ(basic_seen.size(), 48u);
   EXPECT_EQ(basic_seen[0], RGB(255, 128, 128));
@@ -279,33 +352,28 @@
 TEST_F(CommonDialogs, FontDialogTabsThroughEveryControl) {
   // From the font name, Tab goes through the style and size boxes to OK, Cancel and the
   // effects, and round; Shift+Tab goes back.
-  font = Font{};
-  std::snprintf(font.start.lfFaceName, LF_FACESIZE, "%s", "Arial");
-  plat::testing::run_in_process(noting_focus<choose_font>, {},
-                                keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Shift+Tab",
-                                      "Shift+Tab", "Shift+Tab", "Shift+Tab", "Space"}) +
-                                    "at 3000 dlg click 1\n");
+  run_font(arial(),
+           keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Shift+Tab", "Shift+Tab", "Shift+Tab",
+                 "Shift+Tab", "Space"}) +
+               at(3000, click(IDOK)),
+           noting_focus<choose_font>);
   ASSERT_GE(focus_seen.size(), 13u);
   EXPECT_EQ(std::vector<int>(focus_seen.begin(), focus_seen.begin() + 13),
-            (std::vector<int>{1136, 1137, 1138, IDOK, IDCANCEL, 1040, 1041, 1139, 1136, 1139, 1041, 1040, IDCANCEL}));
+            (std::vector<int>{kFontFace, kFontStyle, kFontSize, IDOK, IDCANCEL, kStrikeout, kUnderline, kFontColour,
+                              kFontFace, kFontColour, kUnderline, kStrikeout, IDCANCEL}));
   EXPECT_FALSE(font.result) << "Space on Cancel";
   // Tab from the size box reaches OK, which Space presses.
-  font = Font{};
-  std::snprintf(font.start.lfFaceName, LF_FACESIZE, "%s", "Arial");
-  font.start.lfHeight = -16;
-  plat::testing::run_in_process(choose_font, {}, keys({"Tab", "Tab", "Tab", "Space"}) + "at 3000 key Escape\n");
+  run_font(arial(-16), keys({"Tab", "Tab", "Tab", "Space"}) + at(3000, press("Escape")));
   EXPECT_TRUE(font.result);
   EXPECT_EQ(font.points, 120);
 }
 
 TEST_F(CommonDialogs, FontFromTheListsAndEffects) {
   // The dialog starts from the font given and hands it back as it was.
-  font = Font{};
-  std::snprintf(font.start.lfFaceName, LF_FACESIZE, "%s", "Arial");
-  font.start.lfHeight = -16;  // 12 points
-  font.start.lfItalic = TRUE;
-  font.start.lfUnderline = TRUE;
-  plat::testing::run_in_process(choose_font, {}, "at 100 dlg click 1\n");
+  Font given = arial(-16);  // 12 points
+  given.start.lfItalic = TRUE;
+  given.start.lfUnderline = TRUE;
+  run_font(given, at(100, click(IDOK)));
   ASSERT_TRUE(font.result);
   ASSERT_GE(font.faces.size(), 2u);
   // 12 points; red; a screen font, regular and italic.
@@ -315,15 +383,13 @@
   // Every control driven through its id: another installed face, style, size, effects
   // and colour.
   const std::string face = font.faces.back();
-  font = Font{};
-  plat::testing::run_in_process(choose_font, {},
-                                "at 100 dlg select 1136 \"" + face + "\"\n"
-                                "at 110 dlg select 1137 \"Bold Italic\"\n"
-                                "at 120 dlg set 1138 14\n"
-                                "at 130 dlg check 1040 1\n"
-                                "at 140 dlg check 1041 0\n"
-                                "at 150 dlg select 1139 Blue\n"
-                                "at 200 dlg click 1\n");
+  run_font(Font{}, at(100, select_item(kFontFace, face)) +
+                       at(110, select_item(kFontStyle, "Bold Italic")) +
+                       at(120, set_text(kFontSize, "14")) +
+                       at(130, set_check(kStrikeout, true)) +
+                       at(140, set_check(kUnderline, false)) +
+                       at(150, select_item(kFontColour, "Blue")) +
+                       at(200, click(IDOK)));
   ASSERT_TRUE(font.result);
   // 14 points at 96 pixels an inch; blue (COLORREF 0xff0000).
   EXPECT_EQ(described(), face + " -19 700 italic strikeout 140 ff0000 " +
@@ -333,11 +399,8 @@
 TEST_F(CommonDialogs, FontRefusesWhatItCannotTake) {
   // A size that is no number keeps the dialog open (its message answered); Cancel gives
   // nothing back.
-  font = Font{};
-  std::snprintf(font.start.lfFaceName, LF_FACESIZE, "%s", "Arial");
-  plat::testing::run_in_process(choose_font, {},
-                                "at 100 dlg set 1138 big\nat 200 dlg click 1\nat 250 dlg click 1\n"
-                                "at 300 dlg click 2\n");
+  run_font(arial(), at(100, set_text(kFontSize, "big")) + at(200, click(IDOK)) + at(250, click(IDOK)) +
+                        at(300, click(IDCANCEL)));
   EXPECT_FALSE(font.result);
   EXPECT_EQ(font.error, 0u);
   EXPECT_EQ(font.points, 0);
@@ -345,16 +408,15 @@
   for (const auto& e : events()) boxes += e.find("messagebox Font | Size must be a number.") != std::string::npos;
   EXPECT_EQ(boxes, 1);
   // Without effects there are no effect controls; without screen fonts no fonts at all.
-  font = Font{};
-  font.flags = CF_SCREENFONTS;
-  plat::testing::run_in_process(choose_font, {}, "at 100 dlg check 1040 1\nat 110 dlg set 1138 10\nat 120 dlg set 1136 Arial\n"
-                                "at 200 dlg click 1\n");
+  Font given;
+  given.flags = CF_SCREENFONTS;
+  run_font(given, at(100, set_check(kStrikeout, true)) + at(110, set_text(kFontSize, "10")) +
+                      at(120, set_text(kFontFace, "Arial")) + at(200, click(IDOK)));
   EXPECT_TRUE(font.result);
   EXPECT_FALSE(font.got.lfStrikeOut);
   EXPECT_EQ(font.colour, RGB(255, 0, 0));
-  font = Font{};
-  font.flags = CF_EFFECTS;
-  plat::testing::run_in_process(choose_font, {}, "");
+  given.flags = CF_EFFECTS;
+  run_font(given, "");
   EXPECT_FALSE(font.result);
   EXPECT_EQ(font.error, CFERR_NOFONTS);
 }
@@ -362,24 +424,27 @@
 TEST_F(CommonDialogs, FolderFromTheStartTheListOrTheField) {
   struct Case {
     const char* start;
-    const char* script;
+    std::string script;
     bool chosen;
     const char* path;
     const char* name;
   } cases[] = {
-      {"C:\\Pics", "at 100 dlg click 1\n", true, "C:\\Pics", "Pics"},
-      {"C:\\Pics", "at 100 dlg select 1120 [Winter]\nat 200 dlg click 1\n", true, "C:\\Pics\\Winter", "Winter"},
+      {"C:\\Pics", at(100, click(IDOK)), true, "C:\\Pics", "Pics"},
+      {"C:\\Pics", at(100, select_item(kFolderList, "[Winter]")) + at(200, click(IDOK)), true, "C:\\Pics\\Winter",
+       "Winter"},
       // A double click enters a folder; ".." goes back up.
-      {"C:\\Pics\\Summer", "at 100 dlg select 1120 [..]\nat 200 dlg click 1\n", true, "C:\\Pics", "Pics"},
-      {"", "at 100 dlg set 1152 \"C:\\Pics\\Summer\"\nat 200 dlg click 1\n", true, "C:\\Pics\\Summer", "Summer"},
+      {"C:\\Pics\\Summer", at(100, select_item(kFolderList, "[..]")) + at(200, click(IDOK)), true, "C:\\Pics",
+       "Pics"},
+      {"", at(100, set_text(kFolderField, "C:\\Pics\\Summer")) + at(200, click(IDOK)), true, "C:\\Pics\\Summer",
+       "Summer"},
       // A typed folder that does not exist keeps the browser open.
-      {"C:\\Pics", "at 100 dlg set 1152 \"C:\\Nowhere\"\nat 200 dlg click 1\nat 250 dlg click 1\nat 300 dlg click 2\n",
+      {"C:\\Pics",
+       at(100, set_text(kFolderField, "C:\\Nowhere")) + at(200, click(IDOK)) + at(250, click(IDOK)) +
+           at(300, click(IDCANCEL)),
        false, "", ""},
   };
   for (const Case& c : cases) {
-    folder = Folder{};
-    folder.start = c.start;
-    plat::testing::run_in_process(browse, {}, c.script);
+    run_folder(c.start, c.script);
     EXPECT_EQ(folder.chosen, c.chosen) << c.script;
     EXPECT_EQ(folder.path, c.path) << c.script;
     EXPECT_EQ(folder.name, c.name) << c.script;
@@ -400,21 +465,17 @@
       {{"Shift+Tab", "Down", "Up", "Tab", "Tab", "Space"}, "C:\\"},  // "[..]", then OK
   };
   for (const Case& c : cases) {
-    folder = Folder{};
-    folder.start = "C:\\Pics";
-    std::string script = keys(c.keys) + "at 5000 key Escape\n";
-    plat::testing::run_in_process(noting_focus<browse>, {}, script);
+    std::string script = keys(c.keys) + at(5000, press("Escape"));
+    run_folder("C:\\Pics", script, noting_focus<browse>);
     EXPECT_TRUE(folder.chosen) << script;
     EXPECT_EQ(folder.path, c.path) << script;
   }
-  folder = Folder{};
-  folder.start = "C:\\Pics";
-  plat::testing::run_in_process(noting_focus<browse>, {},
-                                keys({"Tab", "Tab", "Tab", "Tab", "Shift+Tab"}) + "at 1000 key Escape\n");
+  run_folder("C:\\Pics", keys({"Tab", "Tab", "Tab", "Tab", "Shift+Tab"}) + at(1000, press("Escape")),
+             noting_focus<browse>);
   EXPECT_FALSE(folder.chosen);
   ASSERT_GE(focus_seen.size(), 6u);
   EXPECT_EQ(std::vector<int>(focus_seen.begin(), focus_seen.begin() + 6),
-            (std::vector<int>{1152, IDOK, IDCANCEL, 1120, 1152, 1120}));
+            (std::vector<int>{kFolderField, IDOK, IDCANCEL, kFolderList, kFolderField, kFolderList}));
 }
 
 }  // namespace
